Several ObstacleResultParser tests cannot fail in the way their comments suggest. They hand parse a freshly constructed ObstacleRuntime, or reuse one that already holds the expected message. A parser that left an old result flag, error text or box name in place would therefore still pass. The parse tests should start from a runtime carrying an earlier sample's results, so leftovers show up after success and after failure. Missing box arrays and a missing output record should be checked this way for modes 1 and 4. The comment claiming algorithmState is reset should state only what is tested.

The parser writes into an ObstacleRuntime that the caller supplies, so part of its job is to clean up whatever that object held before. The header documents this: parse first clears the boxes and resultError and sets resultAvailable to false, and it fills in algorithmState and the boxes only on success. Tests of that promise are useful only if the runtime starts out with something to clean up.

Most of the present tests do not start that way. The rejection test declares one default ObstacleRuntime and passes it to every call. In a default runtime, resultAvailable is already false and the box list is already empty. The EXPECT_FALSE on resultAvailable in the mode loop therefore compares the flag with its own starting value, and no check there looks at the boxes.

The shared runtime also weakens the message checks. The loop runs through modes 0, 2, 3, 5 and -1 and expects the same text each time. After mode 0 has stored that text, the later modes find it already in place. The null-output call after the loop inherits the same text.

Mode 2 shows the effect. Suppose the parser returned false for mode 2 without touching the runtime. Under the present lines, resultError still holds the message from mode 0 and resultAvailable is still false, so all three checks pass. Under the new lines, mode 2 gets its own runtime with resultAvailable true, resultError "stale" and three old boxes, so the checks on the flag, the message and the boxes all fail.

The box-count test has a similar problem. It presets three boxes, which is a good start, but the flag begins as false and the error begins empty. On the rejected counts of 4097, the flag check cannot notice a parser that forgets to clear it. On the accepted counts, nothing looks at resultError at all.

Its failure comment also claims more than it tests. It says algorithmState is reset to kNoAlgorithmState, but that value is the default of a new runtime, so no reset is observed. I do not want to preset another state and demand a reset, because the header promises only that algorithmState is filled on success. What I can check is that the state of a rejected record does not leak through. Giving the records state 7 makes that explicit, and the comment should say just that.

The fix is a small helper that builds a runtime as an earlier sample could have left it. It sets an error text and three boxes whose numbers are all -1 and whose name is "stale". None of the hand-built boxes has these values, so a leftover is easy to recognise in a failure report. The helper leaves algorithmState alone, for the reason above.

The flag needs more care than the other fields. If the helper always set resultAvailable to true, the success tests would lose strength, because a parser that never sets the flag on success could pass them. So the helper takes the flag as an argument, and each test passes the opposite of the outcome it expects. In the box-count test this is simply !c.ok, which covers the accepted and rejected counts with one expression.

A second helper collects the checks that apply after a failed parse: the flag is false, the message matches, the boxes are gone and algorithmState is still kNoAlgorithmState. I could repeat these four checks at each call, but the rejection test is exactly where some of them are missing today. With one function, each failure case gets the same set. The cost is that a failure reports a line inside the helper, so each loop that uses it needs a SCOPED_TRACE naming the case. The box-count test already has one.

Presetting names matters for the success tests too. In the field-copying test, V1 boxes are expected to have an empty typeName. Starting from an empty list, any newly created box has an empty name by default. Starting from three named boxes, a parser that resized the list from three to five and never wrote typeName for V1 would leave "stale" in the first three boxes, and the existing comparison with QString() would catch it.

The name-length test gains in the same way. Take the case with nameLength 0, which expects an empty name. Today the list grows from zero to two boxes, so a parser that merely skips the name for a zero length gives the right answer by default. With the stale runtime, a parser that shrinks the list from three to two and skips the name would leave "stale" in boxes[0], and the check would fail. A parser that clears the list first, as documented, gives an empty name in both versions.

Because the list now starts with three boxes, indexing boxes[0] is only meaningful once the size is known. If a parser appended its boxes, boxes[0] would be an old one and the message would be confusing. I therefore assert the size before reading the names: two boxes in the clamp test and one in the UTF-8 test. In the box-count test, the 4096-box cases already look at the last box, and I also check that the first has x equal to 0 and not the stale -1.

While restructuring the rejection test, I run the null array and the null output pointer for modes 1 and 4. At present the null array is tried only with mode 4 and the null pointer only with mode 1. The two accepted modes use different box layouts and may take different branches, so checking one of each leaves a needless hole. Both should give the same messages for either layout. The expected texts remain literals in the test, so a change of wording would still be noticed.

Nothing in the parser needs to change, because the new expectations follow from its documented order of work: clear first, then fill on success. The tests should pin down that the flag, the error text and the boxes after parse come from the current call alone, for accepted and rejected records. They deliberately do not pin down what happens to an older algorithmState after a failure. If that should become a promise, the parser's documentation ought to state it first.

@@ -2,7 +2,9 @@
  * Checks ObstacleResultParser against hand-built algorithm output records. OutputRecord owns the
  * box vectors and points output.boxes at their storage, and fill gives each box a pattern derived
  * from its index. Each test builds a record, alters it, then calls parse with a mode and an
- * ObstacleRuntime and inspects the runtime. Mode 1 records use the V1 box layout and mode 4
+ * ObstacleRuntime and inspects the runtime. staleRuntime supplies that runtime with the results
+ * of an earlier sample in it, so a value that parse forgets to reset or to write fails a check
+ * instead of passing as a default. Mode 1 records use the V1 box layout and mode 4
  * records the V2 layout with names. The tests cover field copying, the box-count limit, null
  * arrays and other modes, the V2 name-length clamp, names with embedded zero bytes, and
  * channelMask ranges.
@@ -78,6 +80,40 @@
     }
 };
 
+// A runtime as an earlier sample could have left it: an error text and three boxes, with values
+// that no box of an OutputRecord has. Tests pass the opposite of the expected outcome as
+// resultAvailable, so that the flag is right only if parse has written it.
+// algorithmState keeps its default: parse promises to fill it on success, but promises nothing
+// about an older state after a failure.
+ObstacleRuntime staleRuntime(bool resultAvailable)
+{
+    ObstacleRuntime runtime;
+    runtime.resultAvailable = resultAvailable;
+    runtime.resultError = "stale";
+    runtime.boxes.resize(3);
+    for (auto& box : runtime.boxes) {
+        box.x = -1.0F;
+        box.y = -1.0F;
+        box.z = -1.0F;
+        box.width = -1.0F;
+        box.height = -1.0F;
+        box.depth = -1.0F;
+        box.typeIndex = -1;
+        box.typeName = "stale";
+    }
+    return runtime;
+}
+
+// What a failed parse must leave in a runtime that came from staleRuntime(true): the reason, and
+// neither the old result nor anything of the rejected record.
+void expectFailedParse(const ObstacleRuntime& runtime, const QString& message)
+{
+    EXPECT_FALSE(runtime.resultAvailable);
+    EXPECT_EQ(runtime.resultError, message);
+    EXPECT_TRUE(runtime.boxes.empty());
+    EXPECT_EQ(runtime.algorithmState, ObstacleRuntime::kNoAlgorithmState);
+}
+
 }  // namespace
 
 // The same five-box record with state 7 goes through both layouts; the stale resultError must be
@@ -87,8 +123,9 @@
     for (int mode : {1, 4}) {
         SCOPED_TRACE(mode);
         OutputRecord record(mode, 5, 7);
-        ObstacleRuntime runtime;
-        runtime.resultError = "stale";
+        // The first three of the five boxes take the place of named stale ones, so an empty V1
+        // name shows that the old name is gone.
+        ObstacleRuntime runtime = staleRuntime(false);
         ASSERT_TRUE(ObstacleResultParser::parse(&record.output, mode, runtime));
         EXPECT_TRUE(runtime.resultAvailable);
         EXPECT_TRUE(runtime.resultError.isEmpty());
@@ -121,53 +158,69 @@
                           Case{1, 0, true}, Case{4, -3, true}}) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.count));
         // 4097 entries are built too, so a parser ignoring the limit would read them.
-        OutputRecord record(c.mode, std::max(c.count, 0));
+        OutputRecord record(c.mode, std::max(c.count, 0), 7);
         // Overwritten after construction so a negative count reaches parse while the vectors stay
         // empty.
         record.output.boxCount = c.count;
-        ObstacleRuntime runtime;
-        // Three preset boxes show that parse replaces the list rather than appending to it, on
-        // success and on failure alike.
-        runtime.boxes.resize(3);
+        // The three stale boxes show that parse replaces the list rather than appending to it, on
+        // success and on failure alike; the flag starts as the opposite of the expected outcome.
+        ObstacleRuntime runtime = staleRuntime(!c.ok);
         EXPECT_EQ(ObstacleResultParser::parse(&record.output, c.mode, runtime), c.ok);
         EXPECT_EQ(runtime.resultAvailable, c.ok);
         if (c.ok) {
             EXPECT_EQ(runtime.boxes.size(), static_cast<std::size_t>(std::max(c.count, 0)));
-            // The last of 4096 boxes has x = 4095, so every entry was copied, not a shortened
-            // prefix.
+            // Also with no boxes at all, success clears the old error and takes the state.
+            EXPECT_TRUE(runtime.resultError.isEmpty());
+            EXPECT_EQ(runtime.algorithmState, 7);
+            // The first box has x = 0, not the stale -1, and the last of 4096 has x = 4095, so
+            // every entry was copied, not a shortened prefix.
             if (c.count == 4096) {
+                EXPECT_FLOAT_EQ(runtime.boxes.front().x, 0.0F);
                 EXPECT_FLOAT_EQ(runtime.boxes.back().x, 4095.0F);
             }
         } else {
-            // On failure the old boxes are gone and algorithmState is reset to kNoAlgorithmState,
-            // so nothing from an earlier sample survives.
-            EXPECT_TRUE(runtime.boxes.empty());
-            EXPECT_EQ(runtime.resultError, QString("障碍物结果中的框数量或指针无效"));
-            EXPECT_EQ(runtime.algorithmState, ObstacleRuntime::kNoAlgorithmState);
+            // On failure the old flag, error and boxes are gone, and state 7 of the rejected
+            // record is not taken over.
+            expectFailedParse(runtime, QString("障碍物结果中的框数量或指针无效"));
         }
     }
 }
 
 TEST(ObstacleResultParser, RejectsMissingOutputArraysAndModes)
 {
-    // A positive count with a null array fails with the same message as an oversized count.
-    ZrAlgorithmOutput output{};
-    output.boxCount = 2;
-    output.boxes = nullptr;
-    ObstacleRuntime runtime;
-    EXPECT_FALSE(ObstacleResultParser::parse(&output, 4, runtime));
-    EXPECT_EQ(runtime.resultError, QString("障碍物结果中的框数量或指针无效"));
-
-    OutputRecord record(1, 2);
+    // Each call below gets its own stale runtime; with a shared one, the message of the call
+    // before would hide a failure that sets no message.
+
+    // A positive count with a null array fails with the same message as an oversized count, in
+    // both layouts.
+    for (int mode : {1, 4}) {
+        SCOPED_TRACE("null array, mode " + std::to_string(mode));
+        ZrAlgorithmOutput output{};
+        output.state = 7;
+        output.boxCount = 2;
+        output.boxes = nullptr;
+        ObstacleRuntime runtime = staleRuntime(true);
+        EXPECT_FALSE(ObstacleResultParser::parse(&output, mode, runtime));
+        expectFailedParse(runtime, QString("障碍物结果中的框数量或指针无效"));
+    }
+
     // Only modes 1 and 4 have a result layout; 0, 2, 3, 5 and -1 each fail with the no-result
-    // message, as does a null output pointer below.
+    // message, although the record itself is valid.
+    OutputRecord record(1, 2, 7);
     for (int mode : {0, 2, 3, 5, -1}) {
-        EXPECT_FALSE(ObstacleResultParser::parse(&record.output, mode, runtime)) << mode;
-        EXPECT_EQ(runtime.resultError, QString("当前帧没有避障算法结果"));
-        EXPECT_FALSE(runtime.resultAvailable);
-    }
-    EXPECT_FALSE(ObstacleResultParser::parse(nullptr, 1, runtime));
-    EXPECT_EQ(runtime.resultError, QString("当前帧没有避障算法结果"));
+        SCOPED_TRACE("valid record, mode " + std::to_string(mode));
+        ObstacleRuntime runtime = staleRuntime(true);
+        EXPECT_FALSE(ObstacleResultParser::parse(&record.output, mode, runtime));
+        expectFailedParse(runtime, QString("当前帧没有避障算法结果"));
+    }
+
+    // A null output pointer gives the no-result message in the two supported modes as well.
+    for (int mode : {1, 4}) {
+        SCOPED_TRACE("null output, mode " + std::to_string(mode));
+        ObstacleRuntime runtime = staleRuntime(true);
+        EXPECT_FALSE(ObstacleResultParser::parse(nullptr, mode, runtime));
+        expectFailedParse(runtime, QString("当前帧没有避障算法结果"));
+    }
 }
 
 TEST(ObstacleResultParser, V2NameLengthIsClampedTo512Bytes)
@@ -186,8 +239,11 @@
         record.v2[0].nameLength = c.length;
         // The bytes after the name field must never be read as part of it.
         std::memset(record.v2[0].reserved2, 'X', sizeof(record.v2[0].reserved2));
-        ObstacleRuntime runtime;
+        // The stale boxes have names, so the empty name of a zero or negative length is a result
+        // of this parse and not a default.
+        ObstacleRuntime runtime = staleRuntime(false);
         ASSERT_TRUE(ObstacleResultParser::parse(&record.output, 4, runtime));
+        ASSERT_EQ(runtime.boxes.size(), 2U);
         EXPECT_EQ(runtime.boxes[0].typeName, QString(c.expected, QChar('n')));
         // The second box keeps its own name, so the clamp works per box.
         EXPECT_EQ(runtime.boxes[1].typeName, QString("box1"));
@@ -208,8 +264,9 @@
         OutputRecord record(4, 1);
         std::memcpy(record.v2[0].name, name.data(), name.size());
         record.v2[0].nameLength = c.length;
-        ObstacleRuntime runtime;
+        ObstacleRuntime runtime = staleRuntime(false);
         ASSERT_TRUE(ObstacleResultParser::parse(&record.output, 4, runtime));
+        ASSERT_EQ(runtime.boxes.size(), 1U);
         EXPECT_EQ(runtime.boxes[0].typeName, c.expected) << c.length;
         // Comparing sizes too shows that the embedded zero character stays in the QString.
         EXPECT_EQ(runtime.boxes[0].typeName.size(), c.expected.size());
